The listing and report print benchmarks each spell out the same printer setup for PDF output and a limited page range. State that setup once, so the two measurements cannot drift apart, while each benchmark still prints the same pages to the same file name.

Both print benchmarks build a high-resolution QPrinter on every iteration and then configure it by hand: PDF format, an output file in the temporary folder, and a page range starting at page 1. dieciPagineDelListato always sets the range 1 to 10. relazioneStampata sets a range only when state.range(1) is positive, and otherwise leaves the printer on its default, which is every page. The listing's case is therefore the report's case with a fixed count, written out a second time. A change to how these PDFs are produced would have to be made in both functions, or their times would stop being comparable.

I move the configuration into a small function, impostaPdf, which takes the printer, the path and the number of pages, with 0 meaning the whole job. It takes the printer by reference because QPrinter cannot be copied, so a function that configured a named local printer could not return it. Construction stays in each loop, where it is timed today. I leave the progress objects and the print calls alone: one benchmark uses stampaListato and the other stampaTesto with different arguments, so merging them would hide what each one measures.

With a count of 10, the listing gets PageRange and setFromTo(1, 10), exactly as now. For the report, a second argument of 1 gives setFromTo(1, 1), and 0 skips both range calls, so the whole report is printed. Under the present lines the same two values give the same two outcomes. The comparison stays strictly greater than zero, and the setters run in the same order.

The cast of state.range(1) to int now happens before the comparison instead of after it, which makes no difference for page counts this small. The setup remains inside the timed loop, and one extra call is negligible beside printing. There is no new behaviour to test. A useful check is that the report's PDF has one page with the argument 1 and all its pages with 0, and that the listing's PDF stops at ten.

@@ -115,6 +115,17 @@
     bool prosegui(const QString&) override { return true; }
 };
 
+// Sends the printer's job to a PDF file: its first `pagine` pages, or the
+// whole job when `pagine` is 0.
+void impostaPdf(QPrinter& stampante, const QString& percorso, int pagine) {
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setOutputFileName(percorso);
+    if (pagine > 0) {
+        stampante.setPrintRange(QPrinter::PageRange);
+        stampante.setFromTo(1, pagine);
+    }
+}
+
 void dieciPagineDelListato(benchmark::State& state) {
     const ReteCalcolata rete(static_cast<int>(state.range(0)), true);
     const QStringList righe = righeListato(rete);
@@ -123,10 +134,7 @@
     SenzaFinestra avanzamento;
     for (auto _ : state) {
         QPrinter stampante(QPrinter::HighResolution);
-        stampante.setOutputFormat(QPrinter::PdfFormat);
-        stampante.setOutputFileName(cartella.filePath(QStringLiteral("listato.pdf")));
-        stampante.setPrintRange(QPrinter::PageRange);
-        stampante.setFromTo(1, 10);
+        impostaPdf(stampante, cartella.filePath(QStringLiteral("listato.pdf")), 10);
         bv::stampaListato({righe.size(), [&righe](qsizetype i) { return righe.at(i); }}, chiusura,
                           stampante, avanzamento);
     }
@@ -204,12 +212,8 @@
     for (auto _ : state) {
         OrologioAvanzamento avanzamento;
         QPrinter stampante(QPrinter::HighResolution);
-        stampante.setOutputFormat(QPrinter::PdfFormat);
-        stampante.setOutputFileName(cartella.filePath(QStringLiteral("relazione.pdf")));
-        if (state.range(1) > 0) {
-            stampante.setPrintRange(QPrinter::PageRange);
-            stampante.setFromTo(1, static_cast<int>(state.range(1)));
-        }
+        impostaPdf(stampante, cartella.filePath(QStringLiteral("relazione.pdf")),
+                   static_cast<int>(state.range(1)));
         bv::stampaTesto(paragrafi, carattere, QStringLiteral("Relazione"), stampante, avanzamento);
         state.counters["attesa_massima_ms"] = static_cast<double>(avanzamento.attesaMassima);
     }
